`schedules show` prints exactly one named schedule per run, so someone who wants the client's whole year on paper has to run it once per title, twice for "Loans", and ends up with a pile of separate PDF files.

Add `schedules show --all --client CODE --year YYYY`. It should print each schedule that has rows, with secured and unsecured loans apart. `--pdf FILE` should put them in one file, and `--json` should give the rows of every schedule under its title, empty ones included. Output for a single named schedule must stay as it is, and the help should describe the new form.

Today `show_schedule` insists on exactly one positional argument and throws "show takes the name of one schedule." otherwise. It resolves that name to one `SchedKind`, reads that schedule's rows and sends them to JSON, a PDF or plain text. Nothing in the function walks over more than one schedule, and "all" is neither among the flags nor among the names given to `reject_unknown`, so a request for the whole year is refused.

The cost falls on anyone who prints a year for a file or for review. They have to know every title and remember that "Loans" needs two runs, one of them with `--unsecured`. They must also invent a file name for each PDF, because a second run to the same file either stops or, with `--yes`, replaces the previous schedule. The export document covers the whole year, but it is meant to be imported again and is not a printed set of schedules.

I considered accepting several names on one `show` call. That makes the `--secured` and `--unsecured` switches ambiguous, since they qualify the one name given, and the person would still have to type out every title. A single `--all` flag has one meaning, and a script can use it without knowing the titles.

The pieces needed for it already exist. `schedules::sched_kinds()` lists the kinds in button order, `printed_title` tells "Secured Loans" from "Unsecured Loans", and `ReportDocument` has a `follows` member for documents printed after the first one, each from a new page, in the same PDF file. So one PDF needs no new report code: the first schedule becomes the main document and the others go into its `follows`.

The text rendering leaves `follows` out, as the report header says. If I built one combined document and passed it to `render_text`, only the first schedule would appear on standard output. For text I therefore render each document on its own and put an empty line between them. The two outputs share the documents and differ only in how they are joined.

Both the single and the whole-year path need the same row-to-JSON conversion, with its rules about `code_no`, nulls, text columns and whole numbers. That conversion sits inside `show_schedule` now. I move it into `rows_json`, which takes the stem and the rows, so the two forms cannot drift apart. I do the same with the call that builds the report: `report_of` picks the lists for the kind's loan number and the client's status.

The single-schedule output does not change through this move. A value of 2500.0 is whole and below 1e15, so it still prints as 2500, and 12.5 still prints as 12.5. The top level is still an array, dumped with an indent of two. The report for a named schedule still receives the same rows, the same lists and the same `printed_for` data, and a named schedule with no rows still goes through the same rendering call as before.

The rule about empty schedules differs between the forms, and I think it should. On paper, a page with headings and no lines is noise, so text and PDF leave such schedules out. In JSON, a reader is better served by a stable set of keys, so each schedule is present and an empty one is an empty array. Take a client whose only rows are in "Share Capital" and the unsecured loans. Under the present lines, `show --all` is refused. Under the new ones, text output is two reports with an empty line between them, and JSON holds "Share Capital" and "Unsecured Loans" with their rows, and "Secured Loans" and the others as `[]`.

When no schedule has rows, there is no first document to print. For text I print a sentence naming the client and the financial year and return 0, because the question was answered. With `--pdf` the person asked for a file and does not get one, so the sentence goes to `ctx.err`, says that the file was not written, and the status is 1. A script that then picks up the PDF learns that it is missing instead of failing later. JSON never reaches this point, since an object of empty arrays is a complete answer.

The option conflicts need care. `--json` with `--pdf`, and `--secured` with `--unsecured`, are already refused, and those checks apply to `--all` as well because I dispatch after them. Two new conflicts arise: a name given together with `--all`, and either loan switch given together with it. I refuse both rather than ignore them, because silently printing everything after someone asked for one schedule would be misleading. Both checks come before `target_of`, so the statement that conflicts are rejected before the database is touched stays true.

Kinds whose stem is empty are skipped, just as the named form refuses them. `SchedKind` describes that case as Fixed Assets, which keeps its own table and has its own `schedules fixed show` command. The help text says so, because otherwise "all" would promise more than it gives. I do not filter by the client's schedule groups either: the named form does not, and rows that `show NAME` prints should not vanish from the whole-year view.

Overwriting follows the existing rule without extra work. The combined document goes through `Ostikreport::write_pdf` with `existing_file(opt)`, so an existing PDF is replaced only with `--yes`, and the success line is the same "Wrote" line as for one schedule. Since there is one write for the whole set, there is no state in which half of the schedules are in place.

The cost is one table read for each kind, plus one read of the lists for each schedule that gets printed. I fetch the client's heading data once, before the loop, because it is the same for each document. In JSON mode that one lookup goes unused, which is cheap enough that I prefer it to a second branch around the loop.

Tests should pin down the set of JSON keys for a year with a few filled schedules, including the empty arrays, and check that each array equals what the named form prints for that schedule. They should check that text output holds both loan headings when both kinds have rows, and that an empty year gives status 0 for text but status 1 and no file for `--pdf`. The refusals of `--all` with a name and with `--unsecured` deserve a case each. Whether a PDF with several following documents numbers its pages well is worth a look by eye, because the report writer handles that part.

@@ -1,6 +1,6 @@
 // brenlow schedules export|import|show|carry-forward: a client's balance-sheet
-// schedules of one year as a JSON document, one schedule printed, and last year's
-// particulars carried into this year.
+// schedules of one year as a JSON document, one schedule or all of them printed, and last
+// year's particulars carried into this year.
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +34,7 @@
     "       brenlow [--db URL] schedules import FILE.json --client CODE --year YYYY [--replace] [--yes]\n"
     "       brenlow [--db URL] schedules show NAME --client CODE --year YYYY [--secured|--unsecured]\n"
     "                                         [--json|--pdf FILE]\n"
+    "       brenlow [--db URL] schedules show --all --client CODE --year YYYY [--json|--pdf FILE]\n"
     "       brenlow [--db URL] schedules carry-forward --client CODE --year YYYY [--yes]\n"
     "       brenlow [--db URL] schedules lists [--client CODE --year YYYY] [--json]\n"
     "       brenlow [--db URL] schedules company list [--json]\n"
@@ -54,6 +55,10 @@
     "                  --secured or --unsecured), \"Investments\", \"Sundry Debtors\", \"Cash and Bank\n"
     "                  Balance\", \"Loans and Advances\", \"Misc. Expenses (Assets)\"; --json its rows,\n"
     "                  --pdf FILE the printed schedule as a PDF file\n"
+    "  show --all      prints each of those schedules that has rows, secured and unsecured loans\n"
+    "                  apart; --json the rows of every one by its title (an empty list when it has\n"
+    "                  none), --pdf FILE all of them in one PDF file, each from a new page; the\n"
+    "                  fixed-asset schedule is not among them (schedules fixed show)\n"
     "  carry-forward   brings last year's particulars into each schedule that has none this year\n"
     "                  (reserves: last year's closing balance as the opening one); --yes answers the\n"
     "                  question \"Do you want to carry forward previous year particulars ?\"\n"
@@ -63,7 +68,8 @@
     "                  (comp_id) and, for a client's year, the items of its result (capital result)\n"
     "  company         the company master (comp_id of investments and of loans and advances):\n"
     "                  list it, or add a company (asked; --yes answers)\n"
-    "Example: brenlow schedules show \"Reserve and Surplus\" --client ACME --year 2025 --pdf resv.pdf\n";
+    "Example: brenlow schedules show \"Reserve and Surplus\" --client ACME --year 2025 --pdf resv.pdf\n"
+    "         brenlow schedules show --all --client ACME --year 2025 --pdf schedules.pdf\n";
 
 // A client and financial year that target_of has already checked exist in the base.
 struct Target {
@@ -80,6 +86,41 @@
         throw UsageError("client " + t.code + " has no financial year " + fy_text(t.year) +
                          " (create it with brenlow init).");
     return t;
+}
+
+// The rows of one schedule as --json prints them. ordered_json keeps the columns in
+// schedule_columns order. code_no is left out because the client is already given. Non-text
+// numbers that are whole and below 1e15 in size print as integers: 2500.0 becomes 2500, while 12.5
+// stays 12.5.
+nlohmann::ordered_json rows_json(const char* stem, const std::vector<store::FieldRow>& rows) {
+    auto out = nlohmann::ordered_json::array();
+    for (const auto& r : rows) {
+        nlohmann::ordered_json row = nlohmann::ordered_json::object();
+        for (const auto& column : store::schedule_columns(stem)) {
+            const auto& value = r.get(column);
+            if (column == "code_no") continue;
+            if (value.is_null())
+                row[column] = nullptr;
+            else if (store::schedule_text_column(column))
+                row[column] = value.as_text();
+            else if (const double v = value.as_double(); v == std::floor(v) && std::fabs(v) < 1e15)
+                row[column] = static_cast<long long>(v);
+            else
+                row[column] = v;
+        }
+        out.push_back(std::move(row));
+    }
+    return out;
+}
+
+// The printed report of one schedule: its rows, the id-to-name lists for its loan kind and the
+// client's status, and the heading data from printed_for.
+Ostikreport::ReportDocument report_of(Context& ctx, const schedules::SchedKind& kind,
+                                      const std::vector<store::FieldRow>& rows,
+                                      const schedules::PrintedFor& client) {
+    auto& base = ctx.base();
+    return schedules::schedule_report(
+        kind, rows, schedules::read_lists(base.dbobj(), kind.loan_id, base.TSTATUS()), client);
 }
 
 // Export and import name exactly one file as their only positional argument; none or several is a
@@ -168,16 +209,70 @@
     return 0;
 }
 
+// show --all: every schedule with a table of its own, in button order. JSON holds each of them by
+// its printed title, so its keys do not depend on the client; text and PDF leave out the schedules
+// without rows.
+int show_all_schedules(Context& ctx, const Options& opt) {
+    if (!opt.positional().empty()) throw UsageError("show --all takes no schedule name.");
+    if (opt.has("secured") || opt.has("unsecured"))
+        throw UsageError("--secured and --unsecured do not go with --all, which shows both.");
+    const auto t = target_of(ctx, opt);
+    auto& base = ctx.base();
+    auto& db = base.dbobj();
+    const std::string suffix = base.GetTbName(base.CYrInd());
+    const auto client = schedules::printed_for(db, t.code, t.year);
+    const bool json = opt.has("json");
+    auto by_title = nlohmann::ordered_json::object();
+    std::vector<Ostikreport::ReportDocument> docs;
+    for (const auto& kind : schedules::sched_kinds()) {
+        if (!*kind.stem) continue;
+        const auto rows = store::read_schedule(db, kind.stem, suffix, t.code, kind.loan_id);
+        if (json)
+            by_title[schedules::printed_title(kind)] = rows_json(kind.stem, rows);
+        else if (!rows.empty())
+            docs.push_back(report_of(ctx, kind, rows, client));
+    }
+    if (json) {
+        ctx.out << by_title.dump(2) << "\n";
+        return 0;
+    }
+    const auto pdf = opt.get("pdf");
+    // A year without rows is an answer on the screen, but a PDF asked for and not made is a failure.
+    if (docs.empty()) {
+        const std::string nothing = t.code + " has no schedule rows for F.Y. " + fy_text(t.year);
+        if (!pdf) {
+            ctx.out << nothing << ".\n";
+            return 0;
+        }
+        ctx.err << *pdf << ": " << nothing << "; the file was not written.\n";
+        return 1;
+    }
+    if (pdf) {
+        // The first schedule carries the others, each of which starts a new page.
+        auto doc = std::move(docs.front());
+        for (std::size_t i = 1; i < docs.size(); ++i) doc.follows.push_back(std::move(docs[i]));
+        Ostikreport::write_pdf(doc, *pdf, existing_file(opt));
+        ctx.out << "Wrote " << *pdf << "\n";
+        return 0;
+    }
+    // render_text leaves out the documents that follow, so each one is rendered by itself.
+    for (std::size_t i = 0; i < docs.size(); ++i)
+        ctx.out << (i > 0 ? "\n" : "") << Ostikreport::render_text(docs[i]);
+    return 0;
+}
+
 // All option conflicts are rejected before the database is touched. --json and --pdf exclude each
-// other, as do --secured and --unsecured.
+// other, as do --secured and --unsecured. --all takes the place of the name.
 int show_schedule(Context& ctx, const std::vector<std::string>& args) {
-    const Options opt(args, {"secured", "unsecured", "json", "yes"});
-    opt.reject_unknown({"client", "year", "secured", "unsecured", "json", "pdf", "yes"});
+    const Options opt(args, {"all", "secured", "unsecured", "json", "yes"});
+    opt.reject_unknown({"client", "year", "all", "secured", "unsecured", "json", "pdf", "yes"});
     ctx.reads_only();
-    if (opt.positional().size() != 1) throw UsageError("show takes the name of one schedule.");
+    if (!opt.has("all") && opt.positional().size() != 1)
+        throw UsageError("show takes the name of one schedule.");
     if (opt.has("json") && opt.has("pdf")) throw UsageError("--json and --pdf do not go together.");
     if (opt.has("secured") && opt.has("unsecured"))
         throw UsageError("--secured and --unsecured do not go together.");
+    if (opt.has("all")) return show_all_schedules(ctx, opt);
     const std::string name = opt.positional()[0];
     // The loan number lets kind_of_title tell the two "Loans" schedules apart: --unsecured gives
     // 2, and anything else, with or without --secured, gives 1.
@@ -197,35 +292,11 @@
     // schedule's stem.
     const std::string suffix = base.GetTbName(base.CYrInd());
     const auto rows = store::read_schedule(db, kind->stem, suffix, t.code, kind->loan_id);
-    // ordered_json keeps the columns in schedule_columns order. code_no is left out because the
-    // client is already given. Non-text numbers that are whole and below 1e15 in size print as
-    // integers: 2500.0 becomes 2500, while 12.5 stays 12.5.
     if (opt.has("json")) {
-        auto out = nlohmann::ordered_json::array();
-        for (const auto& r : rows) {
-            nlohmann::ordered_json row = nlohmann::ordered_json::object();
-            for (const auto& column : store::schedule_columns(kind->stem)) {
-                const auto& value = r.get(column);
-                if (column == "code_no") continue;
-                if (value.is_null())
-                    row[column] = nullptr;
-                else if (store::schedule_text_column(column))
-                    row[column] = value.as_text();
-                else if (const double v = value.as_double(); v == std::floor(v) && std::fabs(v) < 1e15)
-                    row[column] = static_cast<long long>(v);
-                else
-                    row[column] = v;
-            }
-            out.push_back(std::move(row));
-        }
-        ctx.out << out.dump(2) << "\n";
-        return 0;
-    }
-    // The printed report takes the rows, the id-to-name lists for this loan kind and client
-    // status, and the heading data from printed_for.
-    const auto doc =
-        schedules::schedule_report(*kind, rows, schedules::read_lists(db, kind->loan_id, base.TSTATUS()),
-                                   schedules::printed_for(db, t.code, t.year));
+        ctx.out << rows_json(kind->stem, rows).dump(2) << "\n";
+        return 0;
+    }
+    const auto doc = report_of(ctx, *kind, rows, schedules::printed_for(db, t.code, t.year));
     // --pdf writes through the same existing-file rule as exports. Without --pdf or --json, the
     // report is rendered as text to standard output.
     if (const auto pdf = opt.get("pdf")) {
